Choosing an engine for games or for analysis in the engines dialog says nothing in the line below the table, even when the press leaves no engine chosen. Tell the user the outcome there, including which engine was replaced, so the choice is clear.

OnForGames and OnForAnalysis each take the name from Selected, hand it to the EngineList, and call Fill. Neither calls Tell, so the only sign of success is a rebuilt row, and a sentence told by an earlier action probably stays below the table as if it described this one. The silence matters most when no row is selected. Selected then gives an empty name, and EngineList documents an empty name as choosing none, so the press clears the choice without a word.

I keep that clearing as it is. Switching to SelectedOrTell would refuse the press instead, which takes away a way to have no engine for a use, and the list allows that state on purpose. What is missing is the sentence, so both handlers end with Tell. The wording goes into one local function, ChoiceSentence, which takes the use, the engine chosen before and the engine chosen now. That way the two buttons cannot drift apart in what they say. It needs no dialog state, so it can sit beside the Text helper, and the class declaration stays as it is.

The earlier choice has to be read before the list changes. ForGames and ForAnalysis return references to the stored names, so holding a reference would show the new name after the choice; each handler therefore takes a copy. Pressing the button again for an engine that already holds the use must not claim that it replaced itself, so equal names give the plain sentence, as does an empty earlier choice. Tell passes the sentence through Text, so an engine name with odd bytes is made printable there.

Suppose Alpha is chosen for games and Beta is selected. Today "Play against it" moves the use to Beta and tells nothing; with the change it also tells "Beta is chosen for games in place of Alpha." With no row selected, the choice is cleared in both cases, but the user now reads "No engine is chosen for games." A test should pin down these two, a first choice, a repeated press, and the same sentences with "analysis" for the other button, where the engine for games must not appear as the one replaced.

@@ -20,6 +20,18 @@
 namespace {
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(PrintableText(utf8)); }
+
+// The outcome of a choice for a use ("games"), told below the table. An empty name stands for no
+// engine.
+std::string ChoiceSentence(const std::string& use, const std::string& before,
+                           const std::string& now) {
+  if (now.empty()) {
+    return "No engine is chosen for " + use + ".";
+  }
+  const std::string chosen = now + " is chosen for " + use;
+  // Choosing the same engine again replaces nothing.
+  return before.empty() || before == now ? chosen + "." : chosen + " in place of " + before + ".";
+}
 
 // What the engine is chosen for, as its row says it.
 std::string UseOf(const EngineList& engines, const std::string& name) {
@@ -174,17 +186,23 @@
 
 void EnginesDialog::OnForGames(wxCommandEvent&) {
   const std::string name = Selected();
+  // A copy, as ForGames refers to the stored name, which the choice overwrites.
+  const std::string before = Engines.ForGames();
+  // With no row selected the name is empty, which chooses none.
   Engines.ChooseForGames(name);
   // The choice can change two rows, the one that loses "games" and the one that gains it, so all
   // rows are rebuilt.
   Fill(name);
+  Tell(ChoiceSentence("games", before, name));
 }
 
 void EnginesDialog::OnForAnalysis(wxCommandEvent&) {
   const std::string name = Selected();
+  const std::string before = Engines.ForAnalysis();
   // Games and analysis are chosen separately, so one engine can hold both uses.
   Engines.ChooseForAnalysis(name);
   Fill(name);
+  Tell(ChoiceSentence("analysis", before, name));
 }
 
 void EnginesDialog::Tell(const std::string& sentence) {
